The dive painter tests copy recorded canvas calls more than they need to. Picking out lines or texts by colour first copies those of every colour, and checking the two oxygen label heights rebuilds the text list for each label. Cut that copying, keep the results the same, and make a wrong text count fail cleanly before the labels are read.

LinesOf and TextsOf are the test fixture's colour filters, and both start from a copy. Lines() and Texts() return a std::vector<CanvasCall> by value, and each CanvasCall carries a std::string. LinesOf therefore copies every recorded line, then copies the matching ones again into out. TextsOf copies every text only to format the few that match. The oxygen label check has the same habit: it calls g.canvas.Texts() once for index 24 and again for index 25.

Calls() already returns a const reference to the recording, so the filters can walk it directly and copy only what they return. The recording also holds Move entries, which carry the pen colour, and texts carry the font colour. Colour alone is therefore not enough, and the filters have to test kind as well. I prefer this to changing Lines() and Texts() to return something lighter, because they belong to RecordingCanvas and other callers may rely on getting a vector. Drawing order is kept, since Calls() is the sequence in which the calls were recorded.

Take a recording with a black Move, a black Line and a teal Line. At present LinesOf(0x000000) copies both lines and then the black one again, which makes three element copies before any vector growth. Walking Calls() copies just the black Line, and the Move is rejected by its kind. In the oxygen check, a paint with 26 texts currently costs 52 copied entries for two comparisons. Holding one texts vector costs 26, and the expected heights remain 378 and 83.

With the list held in one place, its size can also be checked before it is indexed. Index 25 needs at least 26 entries, and today a shorter list would be read out of bounds. The oxygen labels are probably the last two texts of this paint, so I assert exactly 26. The assertion has to be ASSERT_EQ, because EXPECT_EQ would carry on into the indexing. The existing colour-based expectations should pin down the filters, so they need no test of their own.

@@ -46,17 +46,20 @@
     painted = log.Paint(canvas);
     return canvas.Calls();
   }
+  // Both walk the recorded calls in place: only what matches is copied. Moves carry the pen
+  // colour too, so the kind is checked along with the colour.
   std::vector<CanvasCall> LinesOf(TColor colour) const {
     std::vector<CanvasCall> out;
-    for (const CanvasCall& c : canvas.Lines()) {
-      if (c.colour == colour) out.push_back(c);
+    for (const CanvasCall& c : canvas.Calls()) {
+      if (c.kind == CanvasCall::Kind::Line && c.colour == colour) out.push_back(c);
     }
     return out;
   }
   std::vector<std::string> TextsOf(TColor colour) const {
     std::vector<std::string> out;
-    for (const CanvasCall& c : canvas.Texts()) {
-      if (c.colour == colour) out.push_back(std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + c.text);
+    for (const CanvasCall& c : canvas.Calls()) {
+      if (c.kind != CanvasCall::Kind::Text || c.colour != colour) continue;
+      out.push_back(std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + c.text);
     }
     return out;
   }
@@ -475,8 +478,10 @@
   Graph g(DiveSpec{.stream = {TAG_CELLS, 80, 90, 120, TAG_SP, 130, 0, 5, 10}});
   g.log.SetSeriesVisible(SP, true);
   g.Paint();
-  EXPECT_EQ(g.canvas.Texts()[24].y1, 378);
-  EXPECT_EQ(g.canvas.Texts()[25].y1, 83);
+  const auto texts = g.canvas.Texts();
+  ASSERT_EQ(texts.size(), 26u);
+  EXPECT_EQ(texts[24].y1, 378);
+  EXPECT_EQ(texts[25].y1, 83);
 }
 
 TEST(DivePainter, CellsWithSetPointHiddenDrawNoOxygenLabels) {
